RendszerUriti tells us whether the system empties the folder where a year's payroll is kept, but it judges the folders emptied at restart or cleaned of old files by path alone. A folder inside /tmp or /var/tmp that is bind-mounted somewhere else, say under /srv, is reported as safe although its files disappear just the same. Please have such a folder recognised where the system's mount table shows it, with the same reason and the same emptied folder named as when it is reached directly. Results for folders already recognised today must stay as they are.

RendszerUriti turns the given folder into a path without links, then passes UrulesOkaSzerint that path, the statfs type, a mount point and the configured folders. The mount point is looked up only for tmpfs and ramfs; for any other file system an empty string is passed. Outside the memory file systems, then, the verdict depends on how the path is spelled compared with entries such as "/tmp" and "/var/tmp".

Resolving links does not help with a bind mount, because a bind mount is not a link. Suppose /tmp/cser is bind-mounted on /srv/cser and both are on an ordinary disk. The path /srv/cser/2015 is already free of links, so nothing in it mentions /tmp. The files are nevertheless the ones under /tmp/cser, and they go when /tmp is emptied. The application asks this question about its data folder, so a wrong "Nem" here is a missed warning about payroll data.

The information needed is already being read. Csatolasa parses each line of the mount table into eszkozSzam and gyoker as well as hely, tipus and eszkoz, but keeps only the last three. The device number identifies the file system, and the root field says which folder of that file system is shown at the mount point. Together they give a location that does not depend on where the file system is mounted. I want Csatolasa to keep both, in a local struct derived from TulajdonosNelkuliCsatolas. The public struct stays as it is, and code that takes the result as the public type still compiles. The root has to go through Kibont like the other paths, since a folder name may contain a blank.

With that, a folder's place on its file system is the mount's root followed by the part of the path below the mount point. Two folders are the same place, or one holds the other, when their device numbers are equal and Alatta holds for these inner paths. Comparing st_dev and inode numbers while walking up the parents would be an alternative, but the walk goes from the bind mount's own top folder to the mount point's parent and never reaches /tmp. It would also need extra handling for a year's folder that has not been made yet, whereas the mount table comparison works on the text of the path.

For the example, take the root file system as device 8:1 with root "/", and the bind mount as 8:1 with root "/tmp/cser" on /srv/cser. Today /srv/cser/2015 gives Nem with an empty folder. With the new comparison its inner path is "/tmp/cser/2015", the inner path of /tmp is "/tmp", the devices match, and the answer is Ujrainditaskor with "/tmp". A bind mount of a folder in /var/tmp gives Regi with "/var/tmp" in the same way.

The device check matters in the opposite case. Say /tmp is its own partition, 8:3, and the root file system 8:1 is also bound on /mnt/gyoker without its submounts. Then /mnt/gyoker/tmp/2015 is in the folder hidden beneath the /tmp mount, which is not the one being emptied. The devices differ, so the answer stays Nem. The joining of paths needs care as well: a root of "/" must not produce a double slash, and the mount point itself must yield the root alone. A root such as "/@" on a btrfs subvolume needs no special case.

The existing judgement should run first and its answer should be returned unchanged whenever it is not Nem, so folders recognised today keep their reason and folder. The mount point can now be passed for every file system type, since per its contract UrulesOkaSzerint reports it only for a memory file system. If the mount table cannot be read, the device number is empty; two empty numbers must not count as equal, so the result falls back to today's.

The price is one read of the mount table for the folder itself on every file system type, and up to one more per configured folder when the path check finds nothing, which is acceptable for a question that is probably asked when a data folder is opened. Creating a bind mount needs privileges, so an ordinary unit test can hardly cover the positive case; a privileged test should pin down both examples above, including a year's folder that does not exist yet. The present checks on links and on an unrelated neighbouring folder should hold unchanged.

@@ -61,11 +61,18 @@
 
 namespace {
 
+// A mount with what tells its file system from the others: the device number ("8:1") and the folder of
+// the file system that is shown at the mount point ("/", or another one for a bind mount).
+struct Csatolas : TulajdonosNelkuliCsatolas {
+    std::string eszkozSzam;
+    std::string gyoker;
+};
+
 // The mount the folder `ut` (a path without links) lies on: the last of the deepest mount points that
 // hold it (a later mount on the same folder covers an earlier one). Empty where the system's mount
 // table cannot be read.
-TulajdonosNelkuliCsatolas Csatolasa(const std::string& ut) {
-    TulajdonosNelkuliCsatolas talalt;
+Csatolas Csatolasa(const std::string& ut) {
+    Csatolas talalt;
     std::ifstream tabla("/proc/self/mountinfo");
     for (std::string sor; std::getline(tabla, sor);) {
         std::istringstream in(sor);
@@ -77,7 +84,7 @@
         in >> tipus >> eszkoz;
         hely = Kibont(hely);
         if (Alatta(ut, hely) && hely.size() >= talalt.hely.size())
-            talalt = {tipus, Kibont(eszkoz), hely};
+            talalt = Csatolas{{tipus, Kibont(eszkoz), hely}, eszkozSzam, Kibont(gyoker)};
     }
     return talalt;
 }
@@ -107,6 +114,23 @@
         maradek = maradek.empty() ? p.filename() : p.filename() / maradek;
         p = p.parent_path();
     }
+}
+
+// The path of the folder `ut` within the file system of its mount `cs`, wherever that is mounted.
+std::string LemezUt(const std::string& ut, const Csatolas& cs) {
+    const std::string bent = cs.hely == "/" ? ut.substr(1) : ut.substr(cs.hely.size());
+    if (bent.empty())
+        return cs.gyoker;
+    const std::string alatta = bent.front() == '/' ? bent : "/" + bent;
+    return cs.gyoker == "/" ? alatta : cs.gyoker + alatta;
+}
+
+// Whether the folder `ut`, on the mount `itt`, is the folder `urulo` or lies in it on the same file
+// system, though its path may say otherwise (a bind mount). No where the mount table cannot be read.
+bool UgyanottVan(const std::string& ut, const Csatolas& itt, const std::string& urulo) {
+    const Csatolas ott = Csatolasa(urulo);
+    return !itt.eszkozSzam.empty() && itt.eszkozSzam == ott.eszkozSzam &&
+           Alatta(LemezUt(ut, itt), LemezUt(urulo, ott));
 }
 
 UruloMappak& Urulok() {
@@ -155,9 +179,19 @@
     const std::string ut = ValodiUt(mappa, fs);
     if (ut.empty())
         return {};
-    const long tipus = static_cast<long>(fs.f_type);
-    return UrulesOkaSzerint(
-        ut, tipus, tipus == kTmpfs || tipus == kRamfs ? Csatolasa(ut).hely : std::string(), Urulok());
+    const UruloMappak& m = Urulok();
+    const Csatolas itt = Csatolasa(ut);
+    const UrulesOka oka = UrulesOkaSzerint(ut, static_cast<long>(fs.f_type), itt.hely, m);
+    if (oka.mod != UrulesModja::Nem)
+        return oka;
+    // The path tells nothing: the folder may still be one of an emptied folder, bind-mounted elsewhere.
+    for (const std::string& u : m.ujrainditaskor)
+        if (UgyanottVan(ut, itt, u))
+            return {UrulesModja::Ujrainditaskor, u};
+    for (const std::string& u : m.regi)
+        if (UgyanottVan(ut, itt, u))
+            return {UrulesModja::Regi, u};
+    return oka;
 }
 
 } // namespace common
